Some events in the station lists run list-specific code with no error handling around it. Filling the find box's drop-down, choosing a grid row, pressing, dragging and releasing the mouse on the grid, releasing it on the empty panel, the menu key, and laying out after a resize or a font, style or direction change can all let an exception escape into Qt's event delivery. These errors should reach the user interface like those of the other handlers, naming the event they came from. A failing drag must not repeat its message on each mouse move, and no message may appear in the middle of a layout.

The program has a clear rule for event handlers: `RunEventHandler` catches `dao::Error`, `std::bad_alloc` and any other `std::exception`, and passes the error to `UserInterface::Current().RunTimeError` with a source such as "uMessagesList.timerUpdateList". `StationList::Handle` is the list's way into that function. The double click on the grid already uses it. Several neighbouring connections do not, and they run virtual functions that each list implements.

The gaps are easy to name. `FindBox::DropDown` calls `FindEntries` directly, `FlexGrid::RowChosen` is connected straight to `TakeChoice`, and the `MouseUp` signals of both `grdList_` and `picNone_` go straight to `TakeGridMouseUp`, which opens the menu on a right click. `PopupKey` calls `PopUpListMenu` without protection. `TakeGridMouseDown` protects only `TakeSelection`, and `TakeGridMouseMove` protects only `StartGridDrag`. An exception from any of the unprotected calls unwinds through a signal emission, which Qt does not support, and the user is not told what went wrong.

A concrete case is a click on a message row where `TakeChoice` throws a `dao::Error` with number 3260 because another computer holds the lock. Under the present connection nothing between the signal and `TakeChoice` catches it, so it leaves through the grid's emission. With the connection wrapped in `Handle`, `RunTimeError` receives 3260 and the source "uMessagesList.grdMessages_RowChosen", assuming the messages list passes "uMessagesList" as its source. Some list implementations may already catch errors inside these functions; in that case the outer `Handle` simply sees nothing.

For the simple signals I wrap at the connection rather than inside the slot. That matters for the button release, because one slot serves two controls. If `TakeGridMouseUp` did its own handling, it could not tell whether the release came from the grid or from the empty panel. A small shared lambda that takes the control lets each connection report its own object name, and `TakeGridMouseUp` itself keeps its body.

The right press needs more care, because it consists of three steps whose order has meaning. Today an exception from `SelectGridRowAt` skips the other two steps, whereas an error in `TakeSelection` is told and `TakeChoice` still runs. A single `Handle` around all three would lose the second behaviour, and three independent ones would lose the first. I therefore run the selection in its own handler and record in a local flag that it finished. Only then do `TakeSelection` and `TakeChoice` follow, each in its own handler.

The flag means that the call returned, not that a row was found. `SelectGridRowAt` does nothing where there is no row under the position, and today the following steps run in that case too. That has to remain so. The `QPointer` checks between the steps also stay, and they gain a second reason: telling an error may run a message box, during which the host can destroy the list.

The mouse move is where a plain wrapper would do harm. `IsDragStart` is asked on each move while the left button is held and a press point exists. Suppose the press is at 300, 600 twips and `IsDragStart` throws error 3043. At present the exception escapes and `GridDragStart_` stays set, so the next move asks again and throws again. If I only put `Handle` around the body, the user would get one message per move for a single press.

So a move has three possible outcomes: the press still waits, it becomes a drag, or the handler failed. I start from the failed state and let the handler set one of the other two, which needs no knowledge of what was thrown. Waiting returns and keeps the press point, as now. Both other outcomes call `EndMouseTracking` and clear `GridDragStart_`, and only the drag goes on to the check of `GridDragging_` and `SelectedReference_`. In the example the first move tells 3043 once, and later moves of that press return at the first condition because there is no press point any more.

I also copy the press point into a local before calling the list's code. `IsDragStart` takes a reference, and passing it the content of an optional member that other events can reset is needlessly fragile. The selection still uses the y position of the press and not that of the pointer, so the row that is dragged is the one it is today.

Layout is different again. `resizeEvent`, the font, style and direction branch of `changeEvent`, and `PageResized` of `tbsList_` all reach `SizeColumns`, and the `changeEvent` branch calls `SetGridRowHeights` as well. Calling `Handle` directly there would stop the exception, but `RunTimeError` could open a message box while `ListPanes` is still moving controls through raw pointers. That box runs events, and those could resize the list again or destroy it.

For that reason I prefer to catch the error where it happens and tell it once control is back in the event loop. A helper in the anonymous namespace keeps the exception in a `std::exception_ptr` and uses `QTimer::singleShot` with the list as context object, so nothing is told if the list is gone by then. The callback rethrows inside `Handle`, which means the translation of error types stays in `RunEventHandler` and is not copied. The helper catches `std::exception` only, which is the widest type that `RunEventHandler` deals with, so anything else passes on as it does now.

I do not put this into `LayOut` itself. Both the messages and the prizes list call `LayOut` from their own code, and a failure there should keep going to that caller, which probably runs in a handler of its own. Only the event entry points change. The early return for a list that is still being made also stays in `LayOut` and `changeEvent`, so events during construction do no more than before.

One consequence remains. `LayOut` can cause a `PageResized` and then sizes the columns itself, so a persistent failure in `SizeColumns` may be told twice, once as coming from the tab strip and once from "Resize". Suppressing the second message would need state shared between the handlers, and both messages are true. A host that changes the font will also find that a failing `SizeColumns` no longer throws through the font change but is told shortly afterwards.

Tests should use a list whose virtual functions throw on demand and a user interface that records `RunTimeError`. They should check the number and source for the drop-down, the row choice, the menu key and a right release over each of the two controls. For the right press they should check that `TakeChoice` runs after a failed `TakeSelection`. For the drag, several moves after one press with a throwing `IsDragStart` must give exactly one error and no drag. For the layout, nothing may be told until the event loop has run, and nothing at all if the list is deleted before that.

@@ -20,12 +20,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace
 {
 // The key of the toolbar placeholder that the find box fills, and the key of the Find button,
 // which ConnectControls compares without regard to case.
 const QString FindHolder = QStringLiteral("findholder");
 const QString Search = QStringLiteral("search");
+
+/// Runs a layout. An error in it is told when the event loop runs again, and not at all when context is gone by then:
+/// a message box in the middle of a layout would run events while the controls are being moved. tell is given a
+/// function that throws the error again.
+template <typename Layout, typename Tell>
+void LayOutThenTell(QObject* context, Layout&& layout, Tell tell)
+{
+    try {
+        layout();
+    } catch (const std::exception&) {
+        QTimer::singleShot(0, context, [tell, error = std::current_exception()] {
+            tell([&error] { std::rethrow_exception(error); });
+        });
+    }
+}
 } // namespace
 
 void StationList::MakeControls(const Parts& parts)
@@ -97,7 +114,9 @@
         display(EventOf(*comboFind_, "Click"));
     });
     // The drop-down entries are asked of the subclass each time the box opens, not stored once.
-    connect(comboFind_, &FindBox::DropDown, this, [this] { comboFind_->SetEntries(FindEntries()); });
+    connect(comboFind_, &FindBox::DropDown, this, [this] {
+        Handle(EventOf(*comboFind_, "DropDown"), [this] { comboFind_->SetEntries(FindEntries()); });
+    });
     connect(toolSearch_, &ToolBar::ButtonClick, this, [this, display](const QString& key) {
         if (key.compare(Search, Qt::CaseInsensitive) == 0)
             display(EventOf(*toolSearch_, "ButtonClick"));
@@ -106,7 +125,11 @@
             [this] { Handle(EventOf(*cmdNew_, "Click"), [this] { NewCommand(); }); });
     connect(tbsList_, &TabStrip::TabClick, this, [this, display] { display(EventOf(*tbsList_, "Click")); });
     connect(tbsCategories_, &TabStrip::PageResized, this, [this] { Panes().LayOutTree(); });
-    connect(tbsList_, &TabStrip::PageResized, this, &StationList::LayOutList);
+    connect(tbsList_, &TabStrip::PageResized, this, [this] {
+        LayOutThenTell(
+            this, [this] { LayOutList(); },
+            [this](const auto& rethrow) { Handle(EventOf(*tbsList_, "PageResized"), rethrow); });
+    });
     // HandleReading rather than Handle, so that a dao::Error from a tick can reach a host through
     // ReadingFailed.
     connect(timerUpdateList_, &QTimer::timeout, this, [this] { HandleReading("timerUpdateList", [this] { Tick(); }); });
@@ -116,20 +139,29 @@
 
 void StationList::ConnectGrid()
 {
-    connect(grdList_, &FlexGrid::RowChosen, this, &StationList::TakeChoice);
+    connect(grdList_, &FlexGrid::RowChosen, this,
+            [this] { Handle(EventOf(*grdList_, "RowChosen"), [this] { TakeChoice(); }); });
+    // These two handle their errors step by step.
     connect(grdList_, &FlexGrid::MouseDown, this, &StationList::TakeGridMouseDown);
     connect(grdList_, &FlexGrid::MouseMove, this, &StationList::TakeGridMouseMove);
-    connect(grdList_, &FlexGrid::MouseUp, this, &StationList::TakeGridMouseUp);
     // A button release over the empty panel acts like one over the grid, so a right click there
-    // still opens the menu.
-    connect(picNone_, &OverlayPanel::MouseUp, this, &StationList::TakeGridMouseUp);
+    // still opens the menu. An error is told to come from the control that was clicked.
+    const auto release = [this](const QObject& control, Qt::MouseButton button) {
+        Handle(EventOf(control, "MouseUp"), [this, button] { TakeGridMouseUp(button); });
+    };
+    connect(grdList_, &FlexGrid::MouseUp, this,
+            [this, release](Qt::MouseButton button) { release(*grdList_, button); });
+    connect(picNone_, &OverlayPanel::MouseUp, this,
+            [this, release](Qt::MouseButton button) { release(*picNone_, button); });
     connect(grdList_, &FlexGrid::DblClick, this,
             [this] { Handle(EventOf(*grdList_, "DblClick"), [this] { OpenCommand(); }); });
     connect(grdList_, &FlexGrid::PopupKey, this, [this] {
-        // The menu opens at the bottom-left of the current cell, or at the viewport's origin when
-        // there is no current index.
-        const QRect row = grdList_->visualRect(grdList_->currentIndex());
-        PopUpListMenu(grdList_->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
+        Handle(EventOf(*grdList_, "PopupKey"), [this] {
+            // The menu opens at the bottom-left of the current cell, or at the viewport's origin
+            // when there is no current index.
+            const QRect row = grdList_->visualRect(grdList_->currentIndex());
+            PopUpListMenu(grdList_->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
+        });
     });
 }
 
@@ -137,39 +169,63 @@
 
 void StationList::TakeGridMouseDown(Qt::MouseButton button, const QPointF& twips)
 {
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton)
         GridDragStart_ = twips;
-    } else if (button == Qt::RightButton) {
-        grdList_->setFocus();
-        // Selecting and telling the host may destroy the list, so each later step first checks
-        // that it still exists.
-        const QPointer<StationList> self(this);
+    if (button != Qt::RightButton)
+        return;
+    grdList_->setFocus();
+    // Selecting, telling the host and telling an error may destroy the list, so each later step
+    // first checks that it still exists.
+    const QPointer<StationList> self(this);
+    const QString handler = EventOf(*grdList_, "MouseDown");
+    bool isDone = false;
+    Handle(handler, [&] {
         SelectGridRowAt(*grdList_, twips.y(), false);
-        if (self)
-            Handle(EventOf(*grdList_, "MouseDown"), [this] { TakeSelection(); });
-        if (self)
-            TakeChoice();
-    }
+        isDone = true;
+    });
+    // When selecting failed, the host is told neither of a selection nor of a choice.
+    if (!self || !isDone)
+        return;
+    Handle(handler, [this] { TakeSelection(); });
+    // The user has pointed at the row, whether or not TakeSelection failed.
+    if (self)
+        Handle(handler, [this] { TakeChoice(); });
 }
 
 void StationList::TakeGridMouseMove(Qt::MouseButtons buttons, const QPointF& twips)
 {
-    // A drag needs the left button held, a press point recorded by TakeGridMouseDown, and the
-    // subclass accepting that point.
-    if ((buttons & Qt::LeftButton) == 0 || !GridDragStart_ || !IsDragStart(*GridDragStart_))
-        return;
-    if (!DragRunner::IsDrag(*grdList_, *GridDragStart_, twips))
-        return;
+    // A drag needs the left button held and a press point recorded by TakeGridMouseDown.
+    if ((buttons & Qt::LeftButton) == 0 || !GridDragStart_)
+        return;
+    // What this move makes of the press.
+    enum class Press
+    {
+        Waits,
+        Drags,
+        Failed
+    };
     const QPointer<StationList> self(this);
-    // The row selected is the one where the press began, not where the pointer is now.
-    SelectGridRowAt(*grdList_, GridDragStart_->y(), false);
-    if (!self)
+    const QPointF start = *GridDragStart_;
+    // Stays Failed when an error ends the handler early.
+    Press press = Press::Failed;
+    Handle(EventOf(*grdList_, "MouseMove"), [&] {
+        // The subclass has to accept the press point, and the pointer has to be far enough from it.
+        if (!IsDragStart(start) || !DragRunner::IsDrag(*grdList_, start, twips)) {
+            press = Press::Waits;
+            return;
+        }
+        // The row selected is the one where the press began, not where the pointer is now.
+        SelectGridRowAt(*grdList_, start.y(), false);
+        press = Press::Drags;
+    });
+    if (!self || press == Press::Waits)
         return;
     grdList_->EndMouseTracking();
-    // Clearing the start means one press starts at most one drag.
+    // Clearing the start means one press starts at most one drag, and tells at most one error of
+    // its moves.
     GridDragStart_.reset();
     // No second drag while one runs, and none without a selected row, whose reference is 0.
-    if (GridDragging_ || SelectedReference_ <= 0)
+    if (press == Press::Failed || GridDragging_ || SelectedReference_ <= 0)
         return;
     GridDragging_ = true;
     Handle(EventOf(*grdList_, "OLEStartDrag"), [this] { StartGridDrag(); });
@@ -187,7 +243,7 @@
 
 void StationList::resizeEvent(QResizeEvent*)
 {
-    LayOut();
+    LayOutThenTell(this, [this] { LayOut(); }, [this](const auto& rethrow) { Handle("Resize", rethrow); });
 }
 
 void StationList::changeEvent(QEvent* event)
@@ -203,8 +259,13 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
-        SetGridRowHeights();
-        LayOut();
+        LayOutThenTell(
+            this,
+            [this] {
+                SetGridRowHeights();
+                LayOut();
+            },
+            [this](const auto& rethrow) { Handle("Change", rethrow); });
         break;
     default:
         break;
@@ -216,7 +277,8 @@
     if (!timerUpdateList_)
         return; // still being made
     Panes().LayOut();
-    // Columns are sized after the panes so they fit the new widths.
+    // Columns are sized after the panes so they fit the new widths. An error goes to the caller,
+    // so that a subclass can call this within a handler of its own.
     SizeColumns();
 }
 
